Typing or converting a Greek beta or mu, or the ohm, summation, partial differential, empty set or element-of sign, finds no code page 437 byte, although the PC character set draws each with a glyph it shares with another character. These seven should give that glyph's byte, so the character is not lost.

Cp437ByteOf returns printable ASCII unchanged and otherwise compares c with the code point that Cp437Glyph gives for each byte from 1 to 255 except 32. Cp437Glyph names just one code point per byte, so the search is strict. Code page 437 was always looser than that: the glyph for sharp s also serves as beta, and the one for epsilon also serves as the element-of sign. A Greek keyboard probably sends U+03BC rather than the micro sign U+00B5, and that input gets 0, which means "no such byte". The editor passes the shown character of a typed key to this function, and its block code does a similar lookup, so both run into this.

I want a small table that pairs each such code point with the code point already used for the glyph, and I replace c before the search. Storing bytes in the table would also work, but it would state the byte positions a second time. Changing the glyph tables is wrong, because it would alter what existing documents show. I limit the table to pairs that share a real double use in the character set. Looser resemblances, such as eth for delta, stay out.

Take U+2208. Today no byte compares equal, so the result is 0. With the replacement, c becomes 0x03B5, which is the eighteenth entry from the end of the high table, so the search returns 238. U+03BC likewise goes from 0 to the byte that U+00B5 already gets. The euro sign U+20AC has no pair and still gives 0.

The cost is that the conversion is not reversible for these seven: byte 238 reads back as U+03B5, not U+2208. That is inherent in a one-byte set, and the comment claiming that the two directions cannot disagree has to say so. A test should pin down all seven pairs, check that an unrelated character still gives 0, and check that Cp437ByteOf(Cp437Glyph(b)) is still b for bytes 1 to 255.

@@ -35,6 +35,17 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that code page 437 draws with the glyph of another one: `c` has no entry of its own
+// in the tables above, `glyph` is the code point they use for the shared glyph.
+struct Lookalike {
+    char32_t c, glyph;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // Greek beta and mu, summation, ohm; partial differential, empty set, element of.
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5}, {0x2211, 0x03A3}, {0x2126, 0x03A9},
+    {0x2202, 0x03B4}, {0x2205, 0x03C6}, {0x2208, 0x03B5}};
 
 // Both ends are inclusive; a single code point has first equal to last.
 struct Range {
@@ -141,9 +152,16 @@
 }
 
 // Printable ASCII maps to itself; the rest is a linear search through Cp437Glyph, so the two
-// directions cannot disagree.
+// directions cannot disagree, except that a lookalike comes back as the character it shares its
+// glyph with.
 std::uint8_t Cp437ByteOf(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
+    for (const Lookalike& alike : kLookalikes) {
+        if (alike.c == c) {
+            c = alike.glyph;
+            break;
+        }
+    }
     // Starts at 1 because 0 is the answer for "no such byte".
     for (int b = 1; b < 256; ++b)
         if (b != 32 && Cp437Glyph(static_cast<std::uint8_t>(b)) == c) return static_cast<std::uint8_t>(b);
